The zoom tests check a canvas that draws at a scale, but they do not cover the whole-scheme picture that a caller requests directly at a zoom step. A wrong size, or a picture shifted by the view's scroll position, would go unnoticed here. For the examples' schemes at the zoom steps, check that this picture matches the one drawn on a scaled canvas and does not depend on scrolling.

The description at the top of these tests is about a canvas that draws at a scale: the scheme looks like the unscaled picture enlarged, lines keep their width, and letters are drawn anew. The `ScaledScheme` suite runs at the seven values from 1.25 to 4.0. `RenderWholeScheme` is a second way to get such a picture. It takes its own `scale` argument, 1.0 by default, and promises to leave the view's offsets unused. The description says nothing about that path, so a renderer that mishandled its scale could slip past a suite that is about scale.

I add a second `TEST_P` to `ScaledScheme`, so it picks up the same seven values without another list of steps. For each example it draws the scheme with `DrawWholeSchemeH` on a `Canvas` built at the scale, then asks `RenderWholeScheme` for the same view at the same scale. Comparing against the scaled canvas is better than enlarging the unscaled picture again, because both pictures then have letters drawn at the target size. The sizes are asserted first, because `ShareDiffering` walks two pictures of the same size. The pictures themselves are compared with `ShareDiffering` and the existing `kTolerance`. I don't demand identical pixels between the two paths, because the renderer's interface does not promise that.

Take a scheme of 5 rows and 2 columns. Its whole picture is 362 by 352 pixels unscaled, so at 1.25 the canvas gives 453 by 440, with the width rounded up from 452.5. Today nothing in the description asks the renderer for that size. Under the new test, a renderer that dropped the scale would return 362 by 352 and stop at the size assertion.

Scrolling gets its own check. I copy the view and set `HorzPos` to half a cell, 90, and `VertPos` to a full cell, 70. `DrawWholeSchemeH` then places the first cell at (-89, -69) instead of (1, 1), so its picture must differ from the unscrolled one. I assert that difference first, because otherwise the next check could pass with offsets that move nothing. Then the renderer gets the same scrolled view, and its picture must equal the one it gave before. Exact equality is right there: the same routine draws the same cells at the same scale, and only the ignored offsets differ. I use `EXPECT_FALSE` and `EXPECT_TRUE` on `==` because a printed `QImage` would not help anyone reading a failure.

The setup follows what a scheme test needs: a `TempWorkDir`, `ResetAllData`, `ActivateExample`, and `DeleteWorkFiles` at the end of each example. The block at row 3, column 1 is made current, so the compared pictures include a highlighted block. The tolerance is a share of the whole picture, so it is aimed at misplaced or missing shapes, not at single pixels. The only other thing to update is the description at the top, which should now mention the renderer as well.

@@ -1,7 +1,8 @@
 // A canvas that draws at a scale: the pictures of every example's scheme drawn at the zoom steps
 // look like the unscaled picture enlarged (the same shapes at the same places, within the
 // smoothing of letters), lines are as wide as one unscaled pixel, and the texts are drawn with
-// fonts of the scaled size rather than enlarged from the small picture.
+// fonts of the scaled size rather than enlarged from the small picture. The whole-scheme renderer
+// asked for a scale gives the picture of such a canvas, wherever the view is scrolled.
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
@@ -77,6 +78,36 @@
   }
 }
 
+// RenderWholeScheme at a scale: the picture of a canvas of that scale, the scroll offsets unused.
+TEST_P(ScaledScheme, RendererDrawsAtTheScaleWhateverTheScroll) {
+  const double scale = GetParam();
+  for (const ExampleData* ex : AllExamples()) {
+    SCOPED_TRACE(ex->ProgramName);
+    TempWorkDir dir;
+    ResetAllData();
+    ActivateExample(*ex);
+    SchemeView view = CurrentSchemeView();
+    view.CurRow = 3;  // one block lime
+    view.CurCol = 1;
+    const int w = WholeSchemeWidth(view), h = WholeSchemeHeight(view);
+    Canvas canvas(w, h, scale);
+    DrawWholeSchemeH(canvas, view, h);
+    const QImage drawn = canvas.Image();
+    const QImage rendered = RenderWholeScheme(view, scale);
+    ASSERT_EQ(rendered.size(), drawn.size());
+    EXPECT_LE(ShareDiffering(rendered, drawn, 96), kTolerance);
+    // Offsets that move the picture of the scheme view leave the rendered one as it was.
+    SchemeView scrolled = view;
+    scrolled.HorzPos = CellWidth / 2;
+    scrolled.VertPos = CellHeight;
+    Canvas moved(w, h, scale);
+    DrawWholeSchemeH(moved, scrolled, h);
+    EXPECT_FALSE(moved.Image() == drawn);
+    EXPECT_TRUE(RenderWholeScheme(scrolled, scale) == rendered);
+    DeleteWorkFiles();
+  }
+}
+
 // The zoom steps, and 4 for 200 % on a screen of two device pixels per pixel.
 INSTANTIATE_TEST_SUITE_P(Steps, ScaledScheme, ::testing::Values(1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0));
 
